Saving the options can write values into the records that loading cannot bring back. A number too large or too small for a 16-bit stored field loses its upper bits, so it can return as a quite different number, even with the opposite sign. A list index outside its list is written as it stands, and the next checked load refuses it and records an error. Saving should store the nearest number that the field can hold, and should store such an index as no choice (-1). Values that fit today, and colours, must be saved exactly as before.

The binder is meant to let one sequence of field calls run in both directions, so a value that goes out through Save ought to come back through Load. Two of the methods do not guarantee that today. In `number()` the Save branch hands the model's `int` straight to `store()`, and in `list()` the Save branch does the same with the index. Neither branch asks whether the stored field or a later load can take the value.

For numbers the loss happens in `store()`, which writes `int16_t(value)` when the slot is an `int16_t *`. The cast keeps only the low 16 bits. If the model holds 40000, the slot receives -25536, and a later load puts -25536 into the model without any error, because `number()` has no check on loading. In the other direction, -40000 is stored as 25536. The sign flips in both cases, which is worse than losing some precision.

This matters most for positions. The options bind `PanelTop` and the form's `Top` through `number()`, and the model side of both is in twips. At 15 twips to the pixel, 40000 twips is roughly 2667 pixels, which a tall or stacked desktop can reach. I still have to check which of those record fields are 16 bits wide, but the slot type allows it and the binder has to be right for either width.

For lists the problem is different. The load side of `list()` refuses a value when `v < -1 || v >= size`, and outside `LoadUnchecked` it sets `error_` to an `invalidValue` error. The Save branch applies no such test. With a list of size 3 and a model value of 3, Save stores 3, and the next checked load of the same records refuses it. Since `loading()` turns false once an error is recorded, the fields after that one are not loaded either. One bad index therefore costs the user more than one setting.

I considered reporting an error while saving, because `error_` is already there. Its declared meaning is the first value the model could not take during a load, and code that saves has probably never had a reason to look at it. An error that nobody reads would leave the bad value in the records, whereas writing a usable value solves the problem without asking anything of the callers.

For a number the sensible substitute is the nearest value that the slot can hold. A position of 40000 becomes 32767, which is still far down and on the correct side of zero. The same rule gives -32768 for -40000. In a 32-bit slot the range covers every `int32_t`, so 40000 is still stored as 40000 there.

For a list index the nearest value would be wrong. Turning 3 into 2 in a list of size 3 would select an entry that nobody chose, and the user could not tell that it happened. The format already has -1 for no choice, and the load accepts it. Saving -1 is honest about what is known, and the load then continues to the fields after it. I also save -1 if an index lies inside a very long list but does not fit a 16-bit slot, since its wrapped value would be refused, no choice or another entry.

The clamping cannot simply go into `store()`, tempting as that is. `colour()` uses `store()` as well, and it relies on the bit pattern surviving the cast to `int32_t`. A colour is not a quantity, so moving it to the nearest value in a range would make no sense. I therefore leave the body of `store()` as it is, state above it what it does with a value that does not fit, and let `number()` and `list()` prepare their values first. The option buttons store only -1 or 0, which fit either width.

The two range questions share one small helper type in an unnamed namespace, with `holds()` for the test and `nearest()` for the clamp. One function gives the range of a slot and another the range of a list, from -1 to `size - 1`. I use the list range in the load check too, so that Save and Load cannot drift apart over which indexes are valid. For size 3 it accepts -1 to 2 and refuses 3, which is what the comment beside that check says. An empty list has the range -1 to -1, so only no choice passes, as with the present condition.

The helpers need `<algorithm>` for `std::clamp` and `<limits>` for the bounds. They take `FieldBinder::Slot`, which is public, so they can live outside the class and the header stays untouched. A text slot falls into the 32-bit case of the slot range, which is harmless because `store()` writes only through the two integer pointer types.

Saving does not alter the model. `value` is a reference in both methods, but the Save branches only read it, so the running program keeps its 40000 or its index 3 until the settings are loaded again. The difference shows in the records and in whatever is loaded from them later. Records that already contain a wrapped number cannot be repaired, because nothing tells -25536 apart from a real position.

A test should save 32767, 40000 and -40000 into a 16-bit slot and expect 32767, 32767 and -32768, then save 40000 into a 32-bit slot and expect it unchanged. For a list of size 3 it should save -1, 2, 3 and -2 and expect -1, 2, -1 and -1, then load each result with `Direction::Load` and expect no error. A colour with its top bit set should still make the round trip through a 32-bit slot.

@@ -3,10 +3,43 @@
  * the binder is made. The same sequence of field calls can therefore save, load or locate. Each
  * method first lets locating() take the slot, then handles saving, then asks loading(), which
  * turns false once an error is recorded. Fields loaded before the error keep their new values.
+ *
+ * Saving writes numbers and list indexes so that a checked load can take them back: a number
+ * outside the range of its slot is saved as the nearest one inside it, and an index outside its
+ * list is saved as -1, no choice. The model itself is left as it is.
  */
 #include "settings/FieldBinder.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace soratobi {
+
+namespace {
+
+// The values from lowest to highest, both included.
+struct ValueRange {
+  int32_t lowest;
+  int32_t highest;
+
+  bool holds(int32_t value) const { return value >= lowest && value <= highest; }
+  int32_t nearest(int32_t value) const { return std::clamp(value, lowest, highest); }
+};
+
+// What fits into a slot. A text slot gets the 32-bit range, which does no harm because store()
+// ignores such a slot.
+ValueRange slotRange(FieldBinder::Slot stored) {
+  if (std::holds_alternative<int16_t *>(stored))
+    return {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+  return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+}
+
+// The indexes that a list of size entries can take, with -1 for no choice.
+ValueRange listRange(int size) {
+  return {-1, size - 1};
+}
+
+} // namespace
 
 // A text slot reads as 0 here, and store() ignores one.
 int32_t FieldBinder::storedValue(Slot stored) {
@@ -17,6 +50,8 @@
   return 0;
 }
 
+// A 16-bit slot keeps only the low 16 bits of the value. A caller whose value is a quantity or an
+// index has to make it fit first.
 void FieldBinder::store(Slot stored, int32_t value) {
   if (auto *v = std::get_if<int16_t *>(&stored))
     **v = int16_t(value);
@@ -57,8 +92,10 @@
 void FieldBinder::number(Slot stored, int &value) {
   if (locating(stored))
     return;
+  // Stored as it is, 40000 would come back from a 16-bit slot as -25536. The nearest value that
+  // fits, 32767, at least keeps the sign and the order of size.
   if (direction_ == Direction::Save)
-    store(stored, value);
+    store(stored, slotRange(stored).nearest(value));
   else if (loading())
     value = storedValue(stored);
 }
@@ -67,7 +104,8 @@
   if (locating(stored))
     return;
   // The casts keep the bit pattern, so in a 32-bit slot a colour with its top bit set is stored as
-  // a negative number and comes back unchanged.
+  // a negative number and comes back unchanged. A colour is a bit pattern and not a quantity, so
+  // it is not moved into the range of the slot as number() does.
   if (direction_ == Direction::Save)
     store(stored, int32_t(value));
   else if (loading())
@@ -100,7 +138,10 @@
   if (locating(stored))
     return;
   if (direction_ == Direction::Save) {
-    store(stored, value);
+    // An index that a checked load would refuse, or that the slot cannot hold, is saved as no
+    // choice. The nearest entry would be a choice that nobody made.
+    const bool storable = listRange(size).holds(value) && slotRange(stored).holds(value);
+    store(stored, storable ? value : -1);
     return;
   }
   if (!loading())
@@ -108,7 +149,7 @@
   const int32_t v = storedValue(stored);
   // With size 3, the values -1 to 2 pass and 3 does not. An unchecked load then keeps the model's
   // present value and records no error.
-  if (v < -1 || v >= size) {
+  if (!listRange(size).holds(v)) {
     if (direction_ == Direction::LoadUnchecked)
       return;
     error_ = SettingsError::invalidValue(QString::fromLatin1(shownAs));
